The test that follows a log through its changes checks that places an update does not name stay as they were. It never checks that the rows stand in the right order afterwards, so an update that names a place but leaves the wrong row there passes. Its comment also promises "every order", yet Participant, Result and Finishes are each tried in one direction only. After each change, the updated order should match a newly sorted one, with these columns covered both ways and failures showing which filter was in use. Descending Participant should also be checked against a fixed expected order.

The test AnUpdateNamesEveryPlaceThatChanged takes the places before a change, applies the change, calls Update() and takes the places again. Its loop skips each place inside the range from changed->first up to but not including changed->end, and compares the rest. That pins down one half of what the table needs: whatever is not redrawn must not have changed. Nothing is asked about the places inside the range, so their contents can be wrong without any check noticing.

A concrete case is the step where the second of three participants gets a finish of 9, the first has a last result of 8 and the third has none. Under Result, Descending, the second participant's row should move to the top. Suppose Update() changed the texts but left that row at place 1, and named only the range from 1 to 2. Places 0 and 2 would be the same before and after, so the present loop passes. With the new comparison, the newly sorted order has the second participant at place 0, and the two lists differ at once.

The simplest reference is a second ClassOrder made over the same model after the update, with the same column, direction and filter. It has seen none of the earlier changes, so it has to sort from what the model holds now. I considered calling SortBy again on the order under test, but that would probably rebuild it at every step and hide an error that builds up over several updates. Writing out the expected places for each step and each order would also work, but it makes a large table that has to be revised whenever a step is added.

Both orders must be set up identically or the comparison means nothing. I therefore move Shown out of the test and put the SortBy and Filter calls into one small function, Arrange, which the test and the new helper PlacesAfresh both use. PlacesAfresh takes the model by non-const reference because the test already hands ClassOrder the address of a non-const model, and I have no need to rely on a const one being accepted. The helper's order is made after Update() has returned and is gone before the next step, so it should not interfere with the one being followed.

The list of orders is the other gap. Participant has only Ascending, Result only Descending, and Finishes only Ascending, and that one only under the filter "ol". I add the missing directions, an unfiltered ascending Finishes, and Result, Descending under "ol", so that a filtered order is also tried where rows move by their last result. No fixed expectation is needed for these, since the newly sorted order supplies it.

Adding the unfiltered Finishes case makes the present trace ambiguous. It prints the column times ten plus the direction, which gives the same number for ascending Finishes with and without a filter. The new trace keeps that number and adds the filter in quotes, so a failure points to one case.

Ties deserve some thought. Participants without a finish are equal under Result, and two rows can carry the same names. The comparison requires an updated order and a new one to settle such ties in the same way. That is a fair demand, because otherwise the table's order would depend on how the log happened to grow. ClassOrder probably falls back on the row's number, which satisfies it.

The reference has one limit: it shares the comparison rules with the order under test, so a rule that is wrong in both goes unseen. Fixed strings cover that side, and the table of cases by column is the right place for one more. Participant, Ascending gives "3142" there, and its four names are all different, so Participant, Descending must be the exact reverse, "2413". I do not add a fixed string for ascending Result, because where an unfinished participant belongs in that direction is not settled by the cases here. The new comparison goes before the loop over the places, so an ASSERT failing inside that loop cannot prevent it from running.

@@ -25,30 +25,51 @@
     return places;
 }
 
+// How the table shows the rows: in a column's order, and only those the filter finds.
+struct Shown {
+    Column column;
+    Direction direction;
+    std::string filter;
+};
+
+void Arrange(ClassOrder& order, const Shown& shown) {
+    order.SortBy(shown.column, shown.direction);
+    order.Filter(shown.filter);
+}
+
+// The places of an order made only now, which has seen none of the changes before.
+std::vector<std::string> PlacesAfresh(ClassModel& model, const Shown& shown) {
+    ClassOrder order({&model});
+    Arrange(order, shown);
+    return Places(order, model);
+}
+
 // The table draws again only the places an update names: every other place holds the row and
-// the texts it held, in every order and through every kind of change.
+// the texts it held, in every order and through every kind of change. The places are also
+// those of an order sorted afresh, so what is drawn again is right as well.
 TEST_F(ClassFollowTest, AnUpdateNamesEveryPlaceThatChanged) {
-    struct Shown {
-        Column column;
-        Direction direction;
-        std::string filter;
-    };
     const std::string log = drive.Log();
     for (const Shown& shown : std::vector<Shown>{
              {Column::Number, Direction::Ascending, ""},
              {Column::Number, Direction::Descending, ""},
              {Column::Participant, Direction::Ascending, ""},
+             {Column::Participant, Direction::Descending, ""},
+             {Column::Result, Direction::Ascending, ""},
              {Column::Result, Direction::Descending, ""},
+             {Column::Finishes, Direction::Ascending, ""},
+             {Column::Finishes, Direction::Descending, ""},
              {Column::Finishes, Direction::Ascending, "ol"}, // Petrova Olga, Sidorov Oleg
+             {Column::Result, Direction::Descending, "ol"},
          }) {
-        SCOPED_TRACE(static_cast<int>(shown.column) * 10 + static_cast<int>(shown.direction));
+        SCOPED_TRACE(std::to_string(static_cast<int>(shown.column) * 10 +
+                                    static_cast<int>(shown.direction)) +
+                     " filter \"" + shown.filter + "\"");
         std::filesystem::remove(log);
         ClassModel model;
         LogFollower follower(log, model);
         follower.Look();
         ClassOrder order({&model});
-        order.SortBy(shown.column, shown.direction);
-        order.Filter(shown.filter);
+        Arrange(order, shown);
         for (const Step& step : LogChanges(drive.Root() + "/other.log")) {
             SCOPED_TRACE(step.what);
             const std::vector<std::string> before = Places(order, model);
@@ -57,6 +78,7 @@
             const auto changed = order.Update();
             ASSERT_TRUE(changed);
             const std::vector<std::string> after = Places(order, model);
+            EXPECT_EQ(after, PlacesAfresh(model, shown));
             for (std::size_t place = 0; place < std::max(before.size(), after.size()); ++place) {
                 if (place >= changed->first && place < changed->end)
                     continue;
@@ -97,6 +119,7 @@
              {Column::Number, Direction::Ascending, "1234"},
              {Column::Number, Direction::Descending, "4321"},
              {Column::Participant, Direction::Ascending, "3142"}, // А Б Е ё
+             {Column::Participant, Direction::Descending, "2413"},
              {Column::Result, Direction::Descending, "4312"},
              {Column::Finishes, Direction::Ascending, "2143"},
          }) {
